The motion pack tests mostly check that a slot's loaded flag is set and then look at a few hand-picked floats. A reader that put a number in the wrong column, or lost its place in a later block, could still pass. I want the tests of good fighter, stage and mob packs to compare the whole motion with what was written: bones, parents and keys. Please also cover a key of nine different numbers, blocks from one bone up to the bone maximum, and text that follows the pack's last slot. Today's checks must not get weaker.

These tests are the safety net for a text parser, and a text parser fails most easily by losing its place. The present assertions are good at saying whether a block was accepted, but weak at saying what was read from it. In the parameterised block test, an accepted case compares the loaded flags and looks for Mot_Err in the trace. It has nothing to say about the keys of slot 2, which is read straight after the block under test.

The test of empty slots shows the same weakness on a smaller scale. It picks one translation value, one rotation value and one scale value from bone 1 of slot 1, and for slot 3 it checks only the loaded flag and that bone_count is 3. The stage check reads a single float, the x translation of bone 12 at key 1. The mob check reads only loaded flags, both after the first load and after the reload.

The pack text is regular, so the expected content can be computed. The fixture's Block writes bone b under parent b - 1, and key k as translation (b, k, 0), rotation (0, 10k, 0) and scale 1. For any pair of bone count and key count I can therefore state each float that the motion should hold. That makes one comparison function the natural tool, called with the same two numbers that went into Block.

I put that comparison into the MotionPack fixture as Expect_Block. It asserts the loaded flag, the two counts and a non-null bones pointer first, because the loops that follow index by those counts and would read out of bounds if they were wrong. After that it checks bones_allocated, bone_enable over all BONE_MAX entries, the parent pointer, parent_index and each key. Checking bone_enable past the bone count matters, since a stray 1 there would claim a bone that does not exist.

The alternative is to append a few more single-float checks to each test. I do not want that, because each such list has its own gaps and the reader of the test has to work out the index arithmetic every time. Another option is to parse the pack text again inside the test and compare the results, but that would be a second parser with its own mistakes. The closed formula is short enough to verify by eye.

The formula has one blind spot of its own. Take bone 1 at key 2, whose line is "1 2 0 0 20 0 1 1 1". Translation z and rotation x are both 0, and the three scale values are all 1. If a reader exchanged the third and fourth columns, or shuffled the scale axes, Expect_Block would still be satisfied, and so would the present checks for 2.0f, 20.0f and 1.0f.

For that reason I add a separate test whose keys have nine different numbers each. With the line "1 2 3 4 5 6 7 8 9" the translation must be 1, 2, 3, the rotation 4, 5, 6 and the scale 7, 8, 9. A reader that exchanges columns three and four now gives translation z the value 4 where 3 is expected. The second key of the first bone uses negative numbers and fractions such as -1.5 and 0.25. These are exactly representable as floats, so plain equality is safe.

That test needs literal expectations and not the Block formula, so the comparison of one key is its own small function, Expect_Key. It takes the nine floats in the order in which the pack stores them. Expect_Block calls it with computed values and the column test calls it with literals. Both name the key and the axis in a failure message, and a scoped trace adds the bone, which is necessary when thousands of comparisons run in one test.

The sizes also deserve attention. Most blocks in these tests are small, and the upper bound on bones needs a good case to set beside the refused count of 101. I add a parameterised suite with one bone and one key, one bone and 60 keys, BONE_MAX bones with one key, and BONE_MAX bones with 30 keys. Each block is followed by a block of two bones and three keys, so a reader that stops one key short or one key late spoils the second comparison even if the first looks right.

The other boundary is the end of the motion set. A set has MOTION_SET_SIZE motions, and nothing in the places I am changing says what should happen to text after the last one. I fill slots 1 to 60 with blocks whose sizes vary from slot to slot, then append a token and the start of a block that announces 101 bones. The reader is documented as reading a 61-slot pack, so that tail should stay unread. The test therefore expects all 60 motions whole and no Mot_Err in the trace. Varying the sizes means that a motion stored one slot off is noticed.

For refused blocks I keep the two existing assertions and move them into Expect_Empty, which also checks the loaded flag. The parameterised test then applies it to slot 2 as well, because a refused block ends the pack and the next slot must remain as it was constructed. In the accepted branch slot 2 must equal a block of two bones and two keys. The test of a block cut before its model name gets both sides too: slot 1 keeps its full content, and slot 2 holds nothing.

The costume test can become shorter without losing anything. It currently loops over four keys and checks the scale of three bones, plus the x translation of bone 1. Expect_Block takes the scale of bone 1 as an optional argument with 1.0f as the default. Calling it with 3, 4 and COSTUME_SCALE covers every value the loop covers. It also covers the rotations and the remaining translations, which is what the comment about only the scale changing really claims.

Replacing an assertion is acceptable here only where the new call contains it. The bone count of slot 3 is asserted inside Expect_Block. The stage value 12.0f is the x translation that the formula gives for bone 12 at key 1. The mob motion's loaded flag is the first thing the function asserts, so the comparison stands in its place both before and after the reload. The check of the mob model's loaded flag stays as it is, because Expect_Block looks at motions only.

Everything I call is already available: Block, Set_Motion, Write_Pack and Load from the fixtures, and the record fields and constants from the assets header. I deliberately avoid expectations that rest on inference, such as whether a bone name of exactly the buffer's length is accepted, since the header comment alone is thin support for that. What a failure should tell the next maintainer is which slot, bone, key and axis went wrong, and the messages and traces give the bone, key and axis wherever keys are compared, and the slot as well in the size suite and the last-slot test.

@@ -23,6 +23,52 @@
         for (int k = 0; k < slots; k++)
             out.push_back(Set_Motion(1, k).loaded);
         return out;
+    }
+
+    // Key `key` of a bone holds the nine numbers of its line in the pack:
+    // translation, rotation and scale, each x, y, z.
+    static void Expect_Key(const Motion_Bone &bone, int key, const float (&want)[9])
+    {
+        for (int a = 0; a < 3; a++) {
+            EXPECT_EQ(bone.translation_keys[key * 3 + a], want[a]) << "key " << key << " axis " << a;
+            EXPECT_EQ(bone.rotation_keys[key * 3 + a], want[3 + a]) << "key " << key << " axis " << a;
+            EXPECT_EQ(bone.scale_keys[key * 3 + a], want[6 + a]) << "key " << key << " axis " << a;
+        }
+    }
+
+    // The motion holds all that Block(bones, keys) writes: bone b under bone
+    // b - 1, key k with translation (b, k, 0), rotation (0, 10 k, 0) and
+    // scale 1, or bone_one_scale for bone 1.
+    static void Expect_Block(const Motion &m, int bones, int keys, float bone_one_scale = 1.0f)
+    {
+        ASSERT_EQ(m.loaded, 1);
+        ASSERT_EQ(m.bone_count, bones);
+        ASSERT_EQ(m.key_count, keys);
+        ASSERT_NE(m.bones, nullptr);
+        EXPECT_EQ(m.bones_allocated, 1);
+        for (int b = 0; b < BONE_MAX; b++)
+            EXPECT_EQ(m.bone_enable[b], b < bones ? 1 : 0) << "bone " << b;
+        for (int b = 0; b < bones; b++) {
+            SCOPED_TRACE("bone " + std::to_string(b));
+            const Motion_Bone &bone = m.bones[b];
+            EXPECT_EQ(bone.parent, b == 0 ? nullptr : &m.bones[b - 1]);
+            EXPECT_EQ(bone.parent_index, b - 1);
+            const float s = b == 1 ? bone_one_scale : 1.0f;
+            for (int k = 0; k < keys; k++) {
+                const float x = static_cast<float>(b);
+                const float y = static_cast<float>(k);
+                const float want[9] = {x, y, 0.0f, 0.0f, 10.0f * y, 0.0f, s, s, s};
+                Expect_Key(bone, k, want);
+            }
+        }
+    }
+
+    // The motion holds nothing: never read, or refused.
+    static void Expect_Empty(const Motion &m)
+    {
+        EXPECT_EQ(m.loaded, 0);
+        EXPECT_EQ(m.bones, nullptr);
+        EXPECT_EQ(m.bone_count, 0);
     }
 };
 
@@ -69,9 +115,12 @@
     const bool refused = c.loaded[1] == 0;
     EXPECT_EQ(Trace().find("Mot_Err") != std::string::npos, refused) << Trace();
     if (refused) {
-        // Nothing of a refused block is kept.
-        EXPECT_EQ(Set_Motion(1, 1).bones, nullptr);
-        EXPECT_EQ(Set_Motion(1, 1).bone_count, 0);
+        // Nothing of a refused block is kept, and the next one is not read.
+        Expect_Empty(Set_Motion(1, 1));
+        Expect_Empty(Set_Motion(1, 2));
+    } else {
+        // The read goes on right behind a good block.
+        Expect_Block(Set_Motion(1, 2), 2, 2);
     }
     EXPECT_EQ(Get_Message_Box_Count(), 0);
     EXPECT_TRUE(Holds_Filler(MOTION_TEMP_FILE));
@@ -79,6 +128,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MotionPackBlocks, testing::ValuesIn(Pack_Cases()),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+// Good blocks from the smallest to the most bones a motion holds, each
+// followed by a small one that is only right when the read stopped in the
+// right place.
+struct Block_Size {
+    const char *name;
+    int bones;
+    int keys;
+};
+
+const Block_Size BLOCK_SIZES[] = {
+    {"OneBoneOneKey", 1, 1},
+    {"OneBoneManyKeys", 1, 60},
+    {"MostBonesOneKey", BONE_MAX, 1},
+    {"MostBonesManyKeys", BONE_MAX, 30},
+};
+
+class MotionPackSizes : public MotionPack, public testing::WithParamInterface<Block_Size> {};
+
+TEST_P(MotionPackSizes, ReadsTheWholeBlockAndTheNextOne)
+{
+    const Block_Size &c = GetParam();
+    Write_Pack(PACK, "0\nS_1\n" + Block(c.bones, c.keys) + "S_2\n" + Block(2, 3));
+    Load();
+    ASSERT_NE(g_Motion_Set[1], nullptr);
+    EXPECT_EQ(Loaded(4), (std::vector<int>{0, 1, 1, 0}));
+    {
+        SCOPED_TRACE("slot 1");
+        Expect_Block(Set_Motion(1, 1), c.bones, c.keys);
+    }
+    {
+        SCOPED_TRACE("slot 2");
+        Expect_Block(Set_Motion(1, 2), 2, 3);
+    }
+    EXPECT_EQ(Trace().find("Mot_Err"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MotionPackSizes, testing::ValuesIn(BLOCK_SIZES),
                          [](const auto &i) { return std::string(i.param.name); });
 
 TEST_F(MotionPack, EmptySlotsAndTheEndOfTheData)
@@ -97,7 +185,9 @@
     EXPECT_EQ(m.bones[1].translation_keys[2 * 3 + 1], 2.0f);
     EXPECT_EQ(m.bones[1].rotation_keys[2 * 3 + 1], 20.0f);
     EXPECT_EQ(m.bones[1].scale_keys[2 * 3 + 2], 1.0f);
-    EXPECT_EQ(Set_Motion(1, 3).bone_count, 3);
+    Expect_Block(m, 2, 3);
+    Expect_Empty(Set_Motion(1, 2));
+    Expect_Block(Set_Motion(1, 3), 3, 1);
     EXPECT_EQ(Trace().find("Mot_Err"), std::string::npos);
     // No model was asked for: slot 0 is empty.
     EXPECT_EQ(g_Model_Work[1]->loaded, 0);
@@ -109,6 +199,32 @@
     Load();
     EXPECT_EQ(Loaded(3), (std::vector<int>{0, 1, 0}));
     EXPECT_NE(Trace().find("Mot_Err"), std::string::npos);
+    // The block before the cut one stays whole.
+    Expect_Block(Set_Motion(1, 1), 2, 2);
+    Expect_Empty(Set_Motion(1, 2));
+}
+
+// Nine different numbers per key: two columns that changed places would
+// show, which the zeros and ones of Block hide.
+TEST_F(MotionPack, EachNumberOfAKeyGoesToItsOwnAxis)
+{
+    Write_Pack(PACK, "0\nS\n2 2\n"
+                     "A -1\n1 2 3 4 5 6 7 8 9\n-1.5 -2.5 -3.5 -4.5 -5.5 -6.5 0.25 0.5 0.75\n"
+                     "B 0\n11 12 13 14 15 16 17 18 19\n21 22 23 24 25 26 27 28 29\nM\n");
+    Load();
+    const Motion &m = Set_Motion(1, 1);
+    ASSERT_EQ(m.loaded, 1);
+    const float want[2][2][9] = {
+        {{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f},
+         {-1.5f, -2.5f, -3.5f, -4.5f, -5.5f, -6.5f, 0.25f, 0.5f, 0.75f}},
+        {{11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 17.0f, 18.0f, 19.0f},
+         {21.0f, 22.0f, 23.0f, 24.0f, 25.0f, 26.0f, 27.0f, 28.0f, 29.0f}},
+    };
+    for (int b = 0; b < 2; b++) {
+        SCOPED_TRACE("bone " + std::to_string(b));
+        for (int k = 0; k < 2; k++)
+            Expect_Key(m.bones[b], k, want[b][k]);
+    }
 }
 
 TEST_F(MotionPack, SecondRootInTheMiddleOfTheList)
@@ -135,14 +251,8 @@
     Load(true);
     const Motion &m = Set_Motion(1, 1);
     ASSERT_EQ(m.loaded, 1);
-    for (int k = 0; k < 4; k++) {
-        for (int a = 0; a < 3; a++) {
-            EXPECT_EQ(m.bones[1].scale_keys[k * 3 + a], COSTUME_SCALE);
-            EXPECT_EQ(m.bones[0].scale_keys[k * 3 + a], 1.0f);
-            EXPECT_EQ(m.bones[2].scale_keys[k * 3 + a], 1.0f);
-        }
-        EXPECT_EQ(m.bones[1].translation_keys[k * 3], 1.0f);   // only the scale changes
-    }
+    // Only the scale changes, and only that of bone 1.
+    Expect_Block(m, 3, 4, COSTUME_SCALE);
 }
 
 // Character 43 keeps bones 11-16 at rest, for the fighter row the slot
@@ -168,7 +278,7 @@
     Write_Model("Obj\\Stage.mbd", Model_Text(1, 3, {{}}, 18));
     EXPECT_EQ(Load_Stage_Motion(1), 1);
     ASSERT_EQ(g_Stage_Motion[1]->loaded, 1);
-    EXPECT_EQ(g_Stage_Motion[1]->bones[12].translation_keys[3], 12.0f);
+    Expect_Block(*g_Stage_Motion[1], 18, 2);
     EXPECT_EQ(g_Stage_Model[1]->loaded, 1);
 }
 
@@ -184,6 +294,24 @@
     EXPECT_FALSE(dir.exists("Gra/utl.dat"));
 }
 
+// A set has MOTION_SET_SIZE slots. What follows the last one is not read,
+// not even a block that would be refused.
+TEST_F(MotionPack, TextBehindTheLastSlotIsNotRead)
+{
+    std::string text = "0\n";
+    for (int k = 1; k < MOTION_SET_SIZE; k++)
+        text += "S\n" + Block(1 + k % 3, 1 + k % 4);
+    Write_Pack(PACK, text + "S\n101 1\n");
+    Load();
+    ASSERT_NE(g_Motion_Set[1], nullptr);
+    Expect_Empty(Set_Motion(1, 0));
+    for (int k = 1; k < MOTION_SET_SIZE; k++) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        Expect_Block(Set_Motion(1, k), 1 + k % 3, 1 + k % 4);
+    }
+    EXPECT_EQ(Trace().find("Mot_Err"), std::string::npos);
+}
+
 TEST_F(MotionPack, SlotOutsideTheTablesIsRefused)
 {
     Write_Pack(PACK, "0\nS\n" + Block(2, 2));
@@ -230,6 +358,9 @@
     Write_Model("Obj\\Char.mbd", Model_Text(0, 3, {{}}, 4));
     Load();
     EXPECT_EQ(Loaded(2), (std::vector<int>{1, 1}));
+    // Reading the model in between leaves both motions as written.
+    Expect_Block(Set_Motion(1, 0), 4, 2);
+    Expect_Block(Set_Motion(1, 1), 4, 2);
     ASSERT_EQ(g_Model_Work[1]->loaded, 1);
     EXPECT_EQ(g_Model_Work[1]->bind_count, 4);
     EXPECT_EQ(g_Model_Work[1]->bind_vectors[3 * 3 + 2], 9.0f);
@@ -288,11 +419,12 @@
     Write_Model("Obj\\Mob.mbd", Model_Text(2, 3, {{}}, 3));
     Load_Mob_Motion(2);
     ASSERT_NE(g_Mob_Motion[2], nullptr);
-    EXPECT_EQ(g_Mob_Motion[2]->loaded, 1);
+    Expect_Block(*g_Mob_Motion[2], 3, 2);
     EXPECT_EQ(g_Mob_Model[2]->loaded, 1);
     // Reloading replaces the entries.
     Load_Mob_Motion(2);
-    EXPECT_EQ(g_Mob_Motion[2]->loaded, 1);
+    ASSERT_NE(g_Mob_Motion[2], nullptr);
+    Expect_Block(*g_Mob_Motion[2], 3, 2);
     Load_Mob_Motion(MOB_MAX);
     Load_Mob_Motion(-1);
 }
